The texts in the benchmark corpora always have 5 to 30 words, and changing that means editing the generator. The number of comments can already be set from the environment, so a run can show how a stage scales with rows, but not with longer or shorter comments.

Let CORVELA_BENCH_PALAVRAS_MIN and CORVELA_BENCH_PALAVRAS_MAX set the limits, both included, for every generated corpus. With both unset or empty, each seed must give exactly today's corpus. Reject with a clear error a minimum of zero, a minimum above the maximum, or a maximum above 10,000 words.

The length of a generated comment is decided in one expression in texto: 5 + s.ate(26). Since ate(26) gives 0 to 25, a text gets between 5 and 30 words, whoever asks for the corpus. The only size that can be chosen from outside is the row count, which comentarios_do_benchmark reads from CORVELA_BENCH_REGISTROS. Cost per row and cost per character are different questions for a text-processing stage, and the present generator only helps with the first.

The signature of gerar_corpus takes a count and a seed, and several benchmarks call it with just those two arguments. I want them all to gain the option without being touched, and the declaration lives in a header that I have no reason to disturb. An environment variable fits, because the row count is already set that way. A third parameter would force each benchmark to decide where its value comes from, and most would end up reading the environment anyway.

I prefer two limits to a single maximum. With only a maximum, raising it to 200 would still mix 5-word texts with 200-word ones, so a slow run would be hard to attribute to length. With both ends available, setting them to the same number gives texts of one fixed length, which is the cleanest way to measure a stage against text size. The defaults stay 5 and 30.

The hard constraint is the seed. Each draw moves the state the next one starts from, so the default path must make the same draws with the same divisors. The new expression is faixa.minimo + s.ate(faixa.maximo - faixa.minimo + 1). With 5 and 30, this is 5 + s.ate(26), exactly the present call. A raw draw that leaves remainder 0 still gives 5 words, and one that leaves 25 still gives 30. Reading the environment draws nothing, so it cannot shift the sequence.

With both variables set to 200, the divisor becomes 1, ate returns 0 and every text has 200 words. I keep that draw even though its result is known, because a special case would only add a branch. Rows under a non-default range differ from the default ones in more than their text: a longer text consumes more draws, so the date that follows it in gerar_corpus starts from another state. A seed therefore stands for one corpus per pair of limits, and the comment at the top of the file has to say so.

Some pairs make no sense, and I would rather refuse them than adjust them silently, since a benchmark that quietly measures something else is worse than one that stops. A minimum of 0 could produce a comment that is only punctuation. If someone sets just the minimum to 50, the default maximum of 30 lies below it, and the subtraction would wrap around in unsigned arithmetic. Setting just the maximum to 3 fails in the same way against the default minimum of 5. In both cases the error shows the two values in force, so it is clear that the other variable needs setting too.

The ceiling of 10,000 words is there for a different reason. std::stoul accepts a minus sign, so "-1" becomes the largest unsigned long, and without a ceiling a single text would try to grow until memory ran out. Ten thousand words is far beyond any comment worth simulating, yet low enough to stop that mistake at once. With the minimum at least 1 and the maximum within the ceiling, the divisor passed to ate always lies between 1 and 10,000, so it is never zero.

The rule for reading a number already exists inside comentarios_do_benchmark: an unset or empty variable gives the default, and text that does not start with a number makes stoul throw. Writing it twice more would invite the three readings to drift apart, so I move it into a small helper, numero_do_ambiente, that takes the variable's name and its default. The row count keeps its variable, its default of 1,000,000 and its treatment of bad text.

gerar_corpus reads the range once, before it creates its Sorteio, and passes it to texto for each row. An invalid range then fails before any work is done, and getenv is not called again for each row. One detail needs a comment: the word list contains "São Paulo", which counts as one word here, so a text can hold more space-separated pieces than its word count.

A test should first pin the default: with both variables unset, and again with both empty, a fixed seed must give the same table as before. With both limits at 200, splitting any text at spaces must give at least 200 pieces. It should also check that the pairs 0 and 30, 50 and 30, and 5 and 10,001 each throw std::invalid_argument, while 1 and 1 is accepted.

@@ -5,12 +5,17 @@
  * the pools of videos and authors, then the rows that refer to them, and last moves the finished
  * columns into the table. Adding, removing or reordering a draw changes the values after it, and
  * so the corpus that a seed stands for.
+ *
+ * CORVELA_BENCH_PALAVRAS_MIN and CORVELA_BENCH_PALAVRAS_MAX set how many words a text may have, 5
+ * and 30 by default. A longer text takes more draws, so a seed stands for one corpus per pair of
+ * limits.
  */
 #include "gerador_corpus.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,9 +77,40 @@
   return out;
 }
 
-std::string texto(Sorteio& s) {
-  // 5 to 30 words, about one in nine of them taken from EXTRAS.
-  size_t palavras = 5 + s.ate(26);
+// An unset or empty variable gives the default; text that does not start with a number makes
+// stoul throw.
+size_t numero_do_ambiente(const char* nome, size_t padrao) {
+  const char* valor = std::getenv(nome);
+  return valor && *valor ? std::stoul(valor) : padrao;
+}
+
+// How many words a generated text may have, both ends included. An entry of PALAVRAS counts as one
+// word, even "São Paulo".
+struct FaixaPalavras {
+  size_t minimo;
+  size_t maximo;
+};
+
+constexpr FaixaPalavras FAIXA_PADRAO = {5, 30};
+// Far above any real comment. It also stops a negative number, which stoul turns into a huge one.
+constexpr size_t LIMITE_PALAVRAS = 10'000;
+
+// The range set in the environment; throws std::invalid_argument when no text could follow it.
+FaixaPalavras faixa_do_ambiente() {
+  const FaixaPalavras faixa = {numero_do_ambiente("CORVELA_BENCH_PALAVRAS_MIN", FAIXA_PADRAO.minimo),
+                               numero_do_ambiente("CORVELA_BENCH_PALAVRAS_MAX", FAIXA_PADRAO.maximo)};
+  if (faixa.minimo == 0 || faixa.minimo > faixa.maximo || faixa.maximo > LIMITE_PALAVRAS) {
+    throw std::invalid_argument("CORVELA_BENCH_PALAVRAS_MIN=" + std::to_string(faixa.minimo) +
+                                " e CORVELA_BENCH_PALAVRAS_MAX=" + std::to_string(faixa.maximo) +
+                                ": use 1 <= MIN <= MAX <= " + std::to_string(LIMITE_PALAVRAS));
+  }
+  return faixa;
+}
+
+std::string texto(Sorteio& s, const FaixaPalavras& faixa) {
+  // About one in nine of the words is taken from EXTRAS. The default range must keep drawing with
+  // ate(26), or every seed would give another corpus.
+  size_t palavras = faixa.minimo + s.ate(faixa.maximo - faixa.minimo + 1);
   std::string out;
   for (size_t i = 0; i < palavras; ++i) {
     if (i) out += ' ';
@@ -95,6 +131,8 @@
 }  // namespace
 
 RecordTable gerar_corpus(size_t n, uint64_t semente) {
+  // Read once and before any draw, so a bad range fails at the start.
+  const FaixaPalavras faixa = faixa_do_ambiente();
   Sorteio s(semente);
   // The + 1 keeps the pool from being empty, even for n = 0, so ate is not called with zero.
   const size_t n_autores = n / 8 + 1;
@@ -110,7 +148,7 @@
     // A few authors write most comments.
     size_t a = s.ate(4) == 0 ? s.ate(n_autores) : s.ate(n_autores / 50 + 1);
     bool resposta = s.ate(5) == 0;
-    std::string t = texto(s);
+    std::string t = texto(s, faixa);
     std::string publicado = data(s);
     // The random part has a fixed length, so the row number at the end is enough to make each id
     // unique.
@@ -134,10 +172,7 @@
 }
 
 size_t comentarios_do_benchmark() {
-  const char* n = std::getenv("CORVELA_BENCH_REGISTROS");
-  // An unset or empty variable gives the default; text that does not start with a number makes
-  // stoul throw.
-  return n && *n ? std::stoul(n) : size_t{1'000'000};
+  return numero_do_ambiente("CORVELA_BENCH_REGISTROS", 1'000'000);
 }
 
 // 1,000 terms in 40 categories: a few that the generated texts hold, most that they never do.
